The hover status tests say little about which value the mouse reads. Please extend them so that they pin down the value shown next to the material and far away from it, the value after the result file has moved to another step and back, and the return of both status lines when the mouse comes back from the background. Files of version 0 should have their value checked beside column 4 too. A view of a kind that the file lacks should also be covered: it still knows the material but has no value. Existing checks must stay as they are.

The `HoverStatus` fixture builds its `ViewModel` with a fixed `dkTemperature`, and its constructor takes only the file version. A test can therefore choose the file but not the kind of the view. That rules out a view whose kind the file does not hold, which is a state the picker explicitly supports: `CellReading::Value` is an optional that is empty when the kind is missing.

The value line has a second rule that deserves its own case. According to the picker's contract, a point outside the material but within two cells of it shows the value of the nearest boundary cell, looked for along the row first and then along the column. Farther away, the cell shows its own value. If this rule broke, users would read a plausible but wrong number, so the tests should state the expected numbers directly.

The test data makes those numbers easy to derive, because the temperature of cell (i, j) is 100 i + j in the first step, and the material fills columns 4 to 7 in rows 3 to 6. The point (2.5, 3.5) lies in cell (3, 4), one column left of the material, so the value comes from cell (4, 4) and reads " 404 [°C]". The point (4.5, 6.5) lies in cell (5, 7), whose row holds no material, so the search along the column finds cell (5, 6) and gives 506. The point (0.5, 0.5) is in cell (1, 1), too far from any material, and keeps its own 101. I also check the reading itself at the first point: it names cell (4, 4) but carries material 0, since the material belongs to the cell under the mouse. That is why I expect no `ShowMaterial` call in this case.

Version 0 gives a useful contrast. Its files have material 1 in every cell with an area, as the comment in that test says, so cell (3, 4) is itself inside material. The same point (2.5, 3.5) must then show " 304 [°C]" and not 404. Today that test moves the mouse to (4.5, 3.5) only and checks the cell line, not the value. I place the new check before `EXPECT_TRUE(host_.Calls.isEmpty())`, so that the existing assertion covers the second move as well.

For stepping, I move the reader through `host_.File()` with `NextStep` and `PrevStep`, because the subject here is the hover and not the navigation keys. The second step adds 1000 to each temperature, so the reading at (6.5, 5.5) goes from 706 to 1706 and back. The field pointers lead into one step buffer that is overwritten in place, so a value that was kept from the first step would show up here.

I do not assert the exact text of the four-digit value. The three-digit texts show one leading space, but they do not tell whether that space is a fixed prefix or padding to a width. I therefore require that the text differs from " 706 [°C]" in the second step, compare the number through `ReadingAt`, and require the exact text again after `PrevStep`.

The background case now ends as soon as both texts are empty. I continue it by setting `Background` to false and moving to (4.5, 3.5) again. This must give "(5,4)=(4.500m,3.500m)" and " 504 [°C]", which shows that a missed pick leaves no lasting state behind.

For the missing kind, the smallest step is a second constructor parameter that defaults to `dkTemperature`, so `HoverStatus(0)` and the default fixture keep their meaning. A small derived fixture passes `dkRelHumidity`, because the test file holds kinds 0, 2 and 4 only. It follows the pattern of `HoverStatusVersion0`, which is simpler than constructing a second model inside a test. There, the reading at (4.5, 3.5) must have material 1 and no value, and a middle click must still name "brick". I leave out the value line for this view, since its wording for an absent value still has to be checked.

Most of the new checks move the mouse and then look at the value line, so I add a helper, `valueTextAt`, that does both. It goes through `hover` and reads `surface_.ValueText`, so the checks still exercise `MouseMove` and the pick, not only the lookup. `ReadingAt` appears only where the text cannot express the expectation: the source cell, the material number, the four-digit value and the absent value.

@@ -14,14 +14,19 @@
 
 class HoverStatus : public testing::Test {
  protected:
-  explicit HoverStatus(int version = 2)
+  explicit HoverStatus(int version = 2, TDataKind kind = dkTemperature)
       : host_(NavigationTestSpec(version)),
-        model_(host_, dkTemperature, legend_),
+        model_(host_, kind, legend_),
         nav_(model_, surface_) {}
 
   void hover(double gx, double gy) {
     const QPoint p = surface_.WindowPointOf(gx, gy);
     nav_.MouseMove(Qt::NoModifier, p.x(), p.y());
+  }
+  // The value line once the mouse has moved to (gx, gy).
+  QString valueTextAt(double gx, double gy) {
+    hover(gx, gy);
+    return surface_.ValueText;
   }
   void middleClick(double gx, double gy) {
     const QPoint p = surface_.WindowPointOf(gx, gy);
@@ -42,6 +47,12 @@
   HoverStatusVersion0() : HoverStatus(0) {}
 };
 
+// Relative humidity is not among the kinds of the file.
+class HoverStatusMissingKind : public HoverStatus {
+ protected:
+  HoverStatusMissingKind() : HoverStatus(2, dkRelHumidity) {}
+};
+
 TEST_F(HoverStatus, ListsTheMaterialUnderTheMouseAndClearsOffTheScene) {
   hover(6.5, 5.5);  // cell (7, 6) of material 2
   EXPECT_EQ(surface_.CellText, QStringLiteral("(7,6)=(6.500m,5.500m)"));
@@ -52,6 +63,40 @@
   hover(4.5, 3.5);
   EXPECT_EQ(surface_.CellText, QString());
   EXPECT_EQ(surface_.ValueText, QString());
+  surface_.Background = false;
+  EXPECT_EQ(valueTextAt(4.5, 3.5), QStringLiteral(" 504 [°C]"));
+  EXPECT_EQ(surface_.CellText, QStringLiteral("(5,4)=(4.500m,3.500m)"));
+}
+
+TEST_F(HoverStatus, ShowsTheNearestBoundaryValueBesideTheMaterial) {
+  EXPECT_EQ(valueTextAt(2.5, 3.5), QStringLiteral(" 404 [°C]"));  // cell (3, 4): along the row
+  EXPECT_EQ(valueTextAt(4.5, 6.5), QStringLiteral(" 506 [°C]"));  // cell (5, 7): along the column
+  EXPECT_EQ(valueTextAt(0.5, 0.5), QStringLiteral(" 101 [°C]"));  // cell (1, 1): too far, its own
+  EXPECT_TRUE(host_.Calls.isEmpty());
+  const auto reading = nav_.ReadingAt(2.5, 3.5);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->I, 4);
+  EXPECT_EQ(reading->J, 4);
+  EXPECT_EQ(reading->Material, 0);  // of the cell under the mouse
+}
+
+TEST_F(HoverStatus, ReadsTheValueOfTheCurrentStep) {
+  host_.File().NextStep();
+  EXPECT_NE(valueTextAt(6.5, 5.5), QStringLiteral(" 706 [°C]"));
+  const auto reading = nav_.ReadingAt(6.5, 5.5);
+  ASSERT_TRUE(reading.has_value() && reading->Value.has_value());
+  EXPECT_FLOAT_EQ(*reading->Value, 1706.0F);
+  host_.File().PrevStep();
+  EXPECT_EQ(valueTextAt(6.5, 5.5), QStringLiteral(" 706 [°C]"));
+}
+
+TEST_F(HoverStatusMissingKind, KnowsTheMaterialButNoValue) {
+  const auto reading = nav_.ReadingAt(4.5, 3.5);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->Material, 1);
+  EXPECT_FALSE(reading->Value.has_value());
+  middleClick(4.5, 3.5);
+  EXPECT_EQ(surface_.Messages, QStringList{"brick"});
 }
 
 TEST_F(HoverStatus, MiddleClickNamesTheMaterialUnderTheMouse) {
@@ -71,6 +116,8 @@
   // Version 0 has material 1 in every cell with an area, but no records.
   hover(4.5, 3.5);
   EXPECT_EQ(surface_.CellText, QStringLiteral("(5,4)=(4.500m,3.500m)"));
+  // Cell (3, 4) has material here, so it shows its own value.
+  EXPECT_EQ(valueTextAt(2.5, 3.5), QStringLiteral(" 304 [°C]"));
   EXPECT_TRUE(host_.Calls.isEmpty());
   middleClick(4.5, 3.5);
   EXPECT_TRUE(surface_.Messages.isEmpty());
